The UDP link tests show that an overloaded link leaves the event loop free for another link, but they do not check what happens to the datagrams it leaves behind. Descriptors are watched edge-triggered, so input left over when traffic stops could stay in the socket unread, and the tests would still pass. Please cover a finite burst that is longer than a link handles in one turn: each heartbeat of the burst must reach the frame callback exactly once, with nothing further sent. A failed send in the marked-frame checks should show up as a send failure, not as a lost frame.

The comment at the top of the file states a policy with two halves: a link takes a few batches per turn, and it leaves the rest. The test that ends in the message about the quiet link's frame waiting behind the flood covers the benefit to the other link. It compares `quiet_mark` with the mark just sent, so it says nothing about the datagrams that the busy link left in its socket.

Those datagrams deserve a check because of how the loop watches descriptors. `EventLoop` is edge-triggered, and a ready handler returns `Ready::More` when it has left input for a later turn. If that result were lost or treated as `Ready::Drained`, the remaining datagrams would wait for new input to produce another event. Under a continuous flood new input always comes, so the fault would be hidden. It only shows once the sender stops, so the new case needs a finite burst followed by silence.

The burst has to be long enough that ordinary events cannot carry it through. `UdpLink` takes 4 batches per wake, and `DatagramBatch::kSize` is 16, so one turn handles at most 64 datagrams. Datagrams that arrive while the first turn is running can also raise one more event, which pays for a second turn of 64 without any help from `Ready::More`. A burst of 100 could therefore pass even if leftovers were forgotten. I use ten batches, which is 160 datagrams, so at least 32 of them depend on the link being called again without new input.

That count only holds if the whole burst is sent before the loop works through it. Otherwise the loop could keep pace with the sender, and each arrival would bring its own event. I make the frame callback wait until the test sets `all_sent`. The first frame then holds the loop thread while the rest queue up in the socket, and later frames find the flag set and go straight on. A short sleep per frame would make a queue likely, but its length would depend on the scheduler, so I prefer the flag.

Blocking a handler goes against the loop's rule for real handlers, so the wait must at least have an end. The quiet-link test already contains the loop I need: it polls every millisecond with a limit of 2 seconds. I move that into a small `wait_until` template that takes a condition and returns whether it came true. The quiet-link test uses it with the same interval and limit, and its `ASSERT_EQ` on the mark stays as the actual check. The new test uses it both inside the callback and for the final wait.

`Sender::send` currently returns nothing and drops the result of `sendto`. That is awkward for a test that counts every datagram, because a failed send would look exactly like a datagram lost by the link. I let it return whether `sendto` accepted all `n` bytes of the frame. Callers that ignore the result compile as before. The quiet-link loop now asserts the result, so a send failure there is reported at once and not after a 2 second wait with a message about the flood. In the new test I count the successful sends and compare the count with the burst length after the flag is set, so a failure cannot leave the callback waiting.

The received marks go into a vector that the loop thread alone writes while the link is open. The test thread watches only an atomic count, which the callback stores after each `push_back`. It reads the vector after `close()` and `stop()` have returned, and by then no handler runs any more. The flag, the count and the vector are declared before the link, so they outlive the callback that refers to them.

A count alone would not be enough, since one datagram delivered twice could make up for another that was missed. Each heartbeat carries its own mark from 1 to 160, and the test compares the complete list with that sequence. I sort the received marks first, because UDP promises no order and this test is about completeness. Sorting keeps duplicates, so a repeated or missing mark still fails the comparison.

Two examples show the difference. Suppose the link forgets its leftovers, and the first two turns take 64 datagrams each. The quiet-link test can still pass, because each mark it waits for arrives on a different socket. In the new test `received` stops at 128, the condition `received.load() == kBurst` never comes true, and the wait returns false after 2 seconds. With leftovers handled properly, `received` reaches 160 and the sorted marks equal 1 to 160.

The burst must also fit in the socket's receive buffer, because the kernel silently drops what does not fit. A heartbeat frame is only 21 bytes, but the kernel charges its own overhead for each datagram, probably somewhere around a kilobyte. The usual Linux default of roughly 200 KB should hold 160 of them, whereas a burst of several thousand would test the buffer size and not the link. That is my reason for staying at ten batches.

I derive the burst length from `DatagramBatch::kSize`, so it follows a change of the batch size. The number of batches per wake is private to `UdpLink`, so the factor of ten carries a comment that gives the reason for it. If that limit is raised to 5 or more, two turns could cover the whole burst, and the factor would have to grow too. I also extend the comment at the top of the file so that it covers the leftover input as well as the other links.

@@ -1,10 +1,14 @@
 // A UDP link on the shared event loop: a link that receives more than its frames can be handled
-// takes a few batches per turn and leaves the rest, so the loop's other links are still served.
+// takes a few batches per turn and leaves the rest, so the loop's other links are still served;
+// what it left is read in its later turns, even when nothing new arrives.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +27,20 @@
 using namespace veltraxon::mav;
 using detail::Clock;
 
+// Polls until the condition holds; false when it still does not after 2 s.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    const auto deadline = Clock::now() + 2s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Sends HEARTBEATs whose custom_mode carries a mark to a loopback port.
 class Sender {
 public:
@@ -36,13 +54,15 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    void send(std::uint32_t mark)
+    // False when the socket did not take the whole datagram.
+    bool send(std::uint32_t mark)
     {
         msg::Heartbeat heartbeat;
         heartbeat.custom_mode = mark;
         codec::FrameBuffer buffer{};
         const auto n = codec::write_frame(heartbeat, {sequence_++, 1, 1}, buffer);
-        ::sendto(fd_, buffer.data(), n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        const auto sent = ::sendto(fd_, buffer.data(), n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        return sent == static_cast<ssize_t>(n);
     }
 
 private:
@@ -87,11 +107,8 @@
     });
     Sender sender(quiet_port);
     for (std::uint32_t mark = 1; mark <= 20; ++mark) {
-        sender.send(mark);
-        const auto deadline = Clock::now() + 2s;
-        while (quiet_mark.load() != mark && Clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(sender.send(mark));
+        wait_until([&] { return quiet_mark.load() == mark; });
         ASSERT_EQ(quiet_mark.load(), mark) << "the quiet link's frame waited behind the flood";
     }
     flood.request_stop();
@@ -101,4 +118,41 @@
     loop->stop();
 }
 
+TEST(UdpLink, ABurstLongerThanOneTurnIsReadToItsEnd)
+{
+    // More than two turns take: the second may come from datagrams that arrived during the first,
+    // the ones after it only from the link saying that it left some.
+    constexpr std::size_t kBurst = 10 * detail::DatagramBatch::kSize;
+    const auto loop = detail::EventLoop::create();
+    const auto batch = std::make_shared<detail::DatagramBatch>();
+    const auto port = veltraxon::test_support::free_udp_port();
+    std::atomic<bool> all_sent{false};
+    std::atomic<std::size_t> received{0};
+    std::vector<std::uint32_t> marks;  // the loop thread's until the loop has stopped
+    const auto link = open_link(1, port, loop, batch, [&](const codec::FrameView& frame, const detail::PeerAddress&) {
+        // The first frame holds the loop until the whole burst is queued.
+        wait_until([&] { return all_sent.load(); });
+        marks.push_back(codec::decode<msg::Heartbeat>(frame).custom_mode);
+        received = marks.size();
+    });
+    ASSERT_NE(link, nullptr);
+
+    Sender sender(port);
+    std::size_t sent = 0;
+    for (std::uint32_t mark = 1; mark <= kBurst; ++mark) {
+        sent += sender.send(mark) ? 1 : 0;
+    }
+    all_sent = true;
+    EXPECT_EQ(sent, kBurst);
+    EXPECT_TRUE(wait_until([&] { return received.load() == kBurst; })) << "the rest of the burst was left unread";
+    link->close();
+    loop->stop();
+
+    // Each mark once; UDP promises no order.
+    std::vector<std::uint32_t> expected(kBurst);
+    std::iota(expected.begin(), expected.end(), 1U);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, expected);
+}
+
 }  // namespace
